The grammar section's tables can contradict themselves, and the content checks then quietly ask for the wrong thing. A frame listed twice loses an action, a turn on a clip's final frame replaces the final action, a slide with a wrong segment number gets a far too wide label window, and a stage naming an unknown deck crashes at start-up. Such mistakes in the frame action, stage, narration and slide tables should stop the build, with a message saying which rule is broken. Today's tables and the demands made of the content must stay as they are.

The functions here turn constant tables into demands on the content, and they trust those tables completely. The comments admit as much: actionsOf says that a frame listed twice keeps only its last row, the lookup of a stage's deck says that its result is used without a null test, and the narration loop says that a turn equal to the rest or final frame would replace that action. Each comment states a rule, but nothing enforces it.

The consequence is worse than an ordinary typo, because these demands are the very thing that is supposed to catch faults. When a table is wrong, the check becomes wrong with it. It either stops asking for something the section needs, or it blames the content for a mistake that sits in the code.

Take the part button. Its table has partOpen on frame 150 and partHold on frame 151. If someone changed the hold frame to 150, actionsOf would write frame 150 twice, and the map would hold only partHold there. The demand for partOpen would vanish without a word. With the new rule, framesOnce compares every pair of rows, finds 150 twice and returns false, so the build stops and names the table.

The narration clips have the same weakness with larger numbers. Clip l3 rests on 1, turns on 4298 and 11131, and ends on 16186. If the second turn were mistyped as 16186, the loop that writes the turns last would overwrite kFinalAction on that frame with kTurnAction. If the two turns were swapped, segment 2 would ask for a label within 11132..4297, a window that no frame can satisfy.

Both cases reduce to one property: every segment needs at least one frame strictly between the frame it starts after and the frame that ends it. segmentsHaveRoom therefore asks that segmentEnd minus segmentAfter is at least 2 for each segment. For l3 as it stands the differences are 4297, 6833 and 5055, so it passes. The mistyped turn gives 0 for the third segment, and the swapped pair gives a negative number for the second. This single test also covers ordering and collisions with the rest frame, so I do not need separate rules for them.

The slide rows fail more quietly still. If a row said segment 4 of l3, which has three segments, segmentAfter would read an unused, zero entry of turnFrames, and segmentEnd would fall back to the final frame. The label would then be accepted anywhere in 1..16185, which is almost the whole clip. A misspelt clip name drops into the else branch, where the label is asked for on a path that no table row describes. If the row has no label either, the loop skips it entirely.

For that reason I check the slide rows as a whole and not only those that reach labelWithin. One function settles that a row naming a clip names one from kNarrationClips, and that a row without a clip carries neither a label nor a segment. A second function settles that the segment number lies within the clip's count. It also requires the number to be positive exactly when the clip steps the row's own deck, which is the meaning the slide table gives to that field. Finally, a row without a label starts its clip from frame 2, so it cannot claim a segment later than the first.

For the stages there are two rules. The deck must be one that findDeck knows, because deck->slides is read straight away and a null pointer there is undefined behaviour at start-up. The close frame must not come before frame 12, where the close label stands: a stage that jumps to that label and plays on would never pass an earlier close frame on its way to the end. The present values of 12 and 13 satisfy this, so the allowance for a stage to close one frame after its label remains.

I considered reporting these faults at run time through the same error list that the content checks fill. That is the wrong audience, since a package author cannot mend a C++ table, and the report would only appear when a package is loaded. The tables and their lookup functions are already constexpr, and the slide table already proves its completeness with a static_assert in its header. Following that pattern costs nothing at run time and tells the right person at the right moment. Placing each assertion just before the function that relies on it also keeps the rule next to its reason.

Once the slide rows are proven, the null test on clip in the label loop has no purpose, and the comment about a clip without a row describes a case that cannot occur. I drop both, so that only the segment number decides between a bounded label and a free one. The comments at the deck lookup and at the turn loop also have to change, because they should now point to the guarantee instead of leaving the reader with a warning.

Nothing changes for a caller of install. Every present row satisfies the new rules, so the same demands reach the Requirements object in the same order, with the same message texts. The functions I add stay in the anonymous namespace and are evaluated only by the compiler. I use several small functions and not one large one, because a static_assert can print only its own fixed text, and a single message for all the tables would leave the maintainer guessing which rule is broken.

An ordinary unit test cannot pin down a failed static_assert, since the test would not compile either. What matters is that the existing structure test, which calls grammar::install, still builds and sees the same result. To confirm that each rule has teeth, I would temporarily break one row per rule, such as the repeated frame 150 or segment 4 of l3, and look for the matching message from the compiler before restoring the table.

@@ -49,10 +49,22 @@
 
 void needNoActions(rt::Requirements& needs, const std::string& path) { needActions(needs, path, {}); }
 
+// Whether no two rows of a table name the same frame.
+template <std::size_t N>
+constexpr bool framesOnce(const std::array<FrameActionName, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].frame == table[j].frame) return false;
+    return true;
+}
+static_assert(framesOnce(kSectionActions), "kSectionActions must name each frame once");
+static_assert(framesOnce(kExitHolderActions), "kExitHolderActions must name each frame once");
+static_assert(framesOnce(kPartButtonActions), "kPartButtonActions must name each frame once");
+
 template <std::size_t N>
 FrameActions actionsOf(const std::array<FrameActionName, N>& table) {
     FrameActions actions;
-    // A frame listed twice would keep only its last row, so each table names a frame once.
+    // A frame listed twice would keep only its last row; framesOnce rules that out above.
     for (const FrameActionName& row : table) actions[row.frame] = row.action;
     return actions;
 }
@@ -143,6 +155,22 @@
     needs.instanceSpan(std::string(kCloseControlPath), kPartOpenFrame, kPartHoldFrame);
 }
 
+constexpr bool stagesNameDecks() {
+    for (const PartStage& part : kPartStages)
+        if (!findDeck(part.deck)) return false;
+    return true;
+}
+static_assert(stagesNameDecks(), "each row of kPartStages must name a deck of kDecks");
+
+// A stage jumps to its close label and plays on, so a close action before the
+// label would never run.
+constexpr bool stagesCloseFromLabel() {
+    for (const PartStage& part : kPartStages)
+        if (part.closeFrame < kStageClosingFrame) return false;
+    return true;
+}
+static_assert(stagesCloseFromLabel(), "closeFrame in kPartStages must not come before the close label's frame");
+
 void needStagesAndDecks(rt::Requirements& needs) {
     needs.instance(std::string(kStageHolderPath));
     needNoActions(needs, std::string(kStageHolderPath));
@@ -160,8 +188,7 @@
                      {kStageOpenFrame, kStageOpenAction},
                      {part.closeFrame, kStageClosingAction}});
 
-        // The result is used without a null test, so each stage row has to name a deck that
-        // findDeck knows.
+        // Never null: stagesNameDecks holds for every stage row.
         const Deck* deck = findDeck(part.deck);
         const std::string deckAt = deckPath(part);
         needs.instance(deckAt);
@@ -194,13 +221,50 @@
                        std::to_string(frame) + ", which carries an action");
 }
 
+// Every segment has a frame between the one it starts after and the one that
+// ends it. So the turn frames ascend, clear of the rest and final frames, and
+// there is room for a label.
+constexpr bool segmentsHaveRoom() {
+    for (const NarrationClip& clip : kNarrationClips)
+        for (int segment = 1; segment <= clip.segmentCount(); ++segment)
+            if (clip.segmentEnd(segment) - clip.segmentAfter(segment) < 2) return false;
+    return true;
+}
+static_assert(segmentsHaveRoom(), "turn frames in kNarrationClips must ascend between the rest and final frames");
+
+// A slide starts a clip that has its row, or no clip and then no label or
+// segment either.
+constexpr bool slidesNameClips() {
+    for (const SlideRow& row : kSlides) {
+        if (row.startClip.empty() ? !row.startLabel.empty() || row.segment != 0 : !findNarrationClip(row.startClip))
+            return false;
+    }
+    return true;
+}
+static_assert(slidesNameClips(), "startClip in kSlides must name a clip of kNarrationClips, or stand empty and alone");
+
+// A slide speaks a segment that its clip has, and does so exactly where the
+// clip steps the slide's own deck.
+constexpr bool slideSegmentsFit() {
+    for (const SlideRow& row : kSlides) {
+        const NarrationClip* clip = findNarrationClip(row.startClip);
+        if (!clip) continue;
+        if (row.segment < 0 || row.segment > clip->segmentCount()) return false;
+        if ((row.segment > 0) != (clip->deck == row.deck)) return false;
+        // Without a label the clip starts from frame 2, in its first segment.
+        if (row.startLabel.empty() && row.segment > 1) return false;
+    }
+    return true;
+}
+static_assert(slideSegmentsFit(), "segment in kSlides must fit the clip that the slide starts and the slide's deck");
+
 void needNarration(rt::Requirements& needs) {
     for (const NarrationClip& row : kNarrationClips) {
         const std::string path = narrationPath(row.name);
         needs.instance(path);
         needs.minFrames(path, row.finalFrame);
         // For l3 this gives rest on 1, turns on 4298 and 11131, and final on 16186. Turns are
-        // written last, so one equal to the rest or final frame would replace that action.
+        // written last but replace neither action, as segmentsHaveRoom keeps them off both frames.
         FrameActions actions{{kNarrationRestFrame, kNarrationRestAction}, {row.finalFrame, kFinalAction}};
         for (int frame : row.turns()) actions[frame] = kTurnAction;
         needActions(needs, path, actions);
@@ -216,14 +280,14 @@
         const NarrationClip* clip = findNarrationClip(slideRow.startClip);
         const std::string path = narrationPath(slideRow.startClip);
         const std::string label(slideRow.startLabel);
-        if (clip && slideRow.segment > 0) {
+        // The clip is never null here: slidesNameClips holds for every slide row.
+        if (slideRow.segment > 0) {
             // For segment 2 of l3 the label must lie within 4299..11130, which leaves out the
             // turns on 4298 and 11131. Segment 1 starts after the rest frame, giving 2..4297.
             needs.labelWithin(path, label, clip->segmentAfter(slideRow.segment) + 1,
                               clip->segmentEnd(slideRow.segment) - 1);
         } else {
-            // Without a segment number, or without a row for the clip, the label may stand on
-            // whatever frame it likes.
+            // Without a segment number the label may stand on whatever frame it likes.
             needs.label(path, label);
         }
     }
